The pointer router tests hand over every event with the same 540 x 960 window, so nothing would notice if the router ignored the real window size. SDL reports finger positions as fractions of the window, which makes that size matter. I want these tests to be able to change the window between frames. They should check that a finger and the mouse at one spot land on the same canvas point in a wider window and in a smaller one. They should also check that Space still presses a free point after a resize, and releases where it pressed if the window changes while it is held.

The fixture's Frame passes the literal {540, 960} to router_.Handle for each event, and the direct Handle call with SDLK_a at the end of the Space test does the same. Handle takes the window size as a parameter, but here that parameter behaves like a constant. An implementation that ignored it and had 540 x 960 built in would give the same results for these calls.

The size matters most for fingers. SDL gives a finger's place as a fraction of the window, so the router has to multiply by the window size to get window units before the UI can map them to canvas units. Mouse events already carry window pixels. A wrong size would therefore probably shift touches while leaving the mouse correct, which is why I want both kinds of event at the same spot, compared against the same canvas point.

Two things have to agree when the window changes: the size given to the router, and the size the UiSystem lays out for and maps with. The fixture gets a window_ member, and a ResizeWindow helper sets window_ and calls set_screenSize with the same numbers. It then runs a frame without events, because the UiSystem centres the root canvas during layout, late in a tick. Without that frame, the next Space press could look for a free point while the panel still stands where the old window put it.

I considered giving Frame an extra size parameter. That would let a test pass one size to the router and forget the UI, which is a mismatch no real window has, and each call that wants another size would have to repeat it. State in the fixture fits better, since the router and the engine already live through the whole test. Starting window_ at 540 x 960, which is also the UiSystem's default screen size, keeps the existing Frame calls on the values they use now.

The first new window is 1080 x 960. The canvas keeps half a point per unit while the window is big enough, so it becomes 2160 x 1920. A finger at (0.75, 0.25) is the pixel (810, 240), which maps to x = 1620 and y = 1920 - 480 = 1440. If the router still multiplied by 540, x would be 405 pixels, or 810 units, and the check would fail. With the present literal in Frame, this difference cannot show up at all.

The second window is 270 x 480. It is too small for the layout's smallest size at the usual scale, so the interface shrinks evenly and the canvas stays at 1080 x 1920, with four units to a pixel. A finger at (0.2, 0.25) is the pixel (54, 120) and belongs at (216, 1440). A router stuck on 540 x 960 would put it at (432, 960). This case is wrong on both axes, whereas the wide window only exposes the width because its height is still 960.

In both windows I send the finger's press and release and then the mouse's press and release within one frame. That gives four events, because the finger is lifted before the mouse goes down and the button alternates properly. The mouse events use the default which of 0, so they count as a real mouse and not as SDL's copy of a touch. I keep the tolerance of one unit that the existing position checks use, since the finger's fraction is a float.

Space depends on the window in another way. The router asks the UI for a point no element covers, and it remembers that point in canvas units while the key is held. I press it in the starting window, widen the window, and then release it. The release has to carry exactly the position of the press, because a point looked up again in the new canvas could well be a different one. A second press in the wide window then has to be clear of the panel and inside the current canvas. I copy each press position, because the event list belongs to the input and changes with the next frame.

I do not pin the exact free point. The UI only promises a preference for the middle of the screen, and the panel covers the middle, so naming coordinates would tie this test to the search order of another class. Checking that RaycastAll finds nothing there, and that the point lies within canvasSize, is what the router's users rely on.

Two comments need mending. The one above the fixture describes the window as fixed, and the one on the panel says that a point off it can only lie in the strips above and below. In the wide window there is also room to the left and right of the panel, so both comments have to limit themselves to the starting size. The call with SDLK_a takes window_ too, so the fixture holds the size in one place.

@@ -68,7 +68,8 @@
   return e;
 }
 
-// A window of 540 x 960 over a canvas of 1080 x 1920 with one panel over its middle.
+// A window of 540 x 960 over a canvas of 1080 x 1920 with one panel over its middle, until a test
+// resizes the window.
 class PointerRouterTest : public ::testing::Test {
  protected:
   PointerRouterTest() {
@@ -76,8 +77,8 @@
       GameObject& root = s.CreateObject("Canvas");
       root.AddComponent<Canvas>();
       root.AddComponent<RectTransform>().sizeDelta = Canvas::kDefaultReferenceResolution;
-      // The panel is as wide as the canvas and 1200 of its 1920 units high, so a point off the
-      // panel can only lie in the strips of 360 units above and below it.
+      // At the starting size the panel is as wide as the canvas and 1200 of its 1920 units high,
+      // so a point off the panel can only lie in the strips of 360 units above and below it.
       GameObject& panel = s.CreateObject("Panel", &root.transform());
       panel.AddComponent<RectTransform>().sizeDelta = {1080, 1200};
       panel.AddComponent<Image>();
@@ -88,9 +89,17 @@
   // Every event is handled before the single tick, so all of them fall into the same frame. The
   // result refers to the input's own list: read it before the next call.
   const std::vector<PointerEvent>& Frame(std::initializer_list<SDL_Event> events) {
-    for (const SDL_Event& e : events) router_.Handle(e, engine_.input(), engine_.ui(), {540, 960});
+    for (const SDL_Event& e : events) router_.Handle(e, engine_.input(), engine_.ui(), window_);
     engine_.Tick(1.0f / 60.0f);
     return engine_.input().frameEvents();
+  }
+
+  // Tells the router and the UI the same new size, then runs a frame without events, so that the
+  // canvas and the panel are laid out for it.
+  void ResizeWindow(int width, int height) {
+    window_ = {width, height};
+    engine_.ui().set_screenSize(width, height);
+    Frame({});
   }
 
   // Declared before the engine, which takes its path, and so destroyed after it: the folder
@@ -98,6 +107,7 @@
   tessaro::test::TempDir tmp_;
   Engine engine_{{.dataDir = tmp_.path(), .seed = 1, .logToStderr = false}};
   PointerRouter router_;
+  glm::ivec2 window_{540, 960};  // handed to the router with every event
 };
 
 TEST_F(PointerRouterTest, TheMouseDrivesThePointerInCanvasUnits) {
@@ -112,6 +122,34 @@
   // The window is half the canvas each way and its y runs downwards: x is 270 * 2 = 540, y is 1920
   // - 240 * 2 = 1440.
   EXPECT_NEAR(events[0].position.y, 1440.0f, 1.0f);
+}
+
+TEST_F(PointerRouterTest, AFingerAndTheMouseAgreeInAWiderWindow) {
+  // A wider window shows more canvas at the same scale: 2160 x 1920 units.
+  ResizeWindow(1080, 960);
+  const auto& events =
+      Frame({Finger(SDL_FINGERDOWN, 1, 0.75f, 0.25f), Finger(SDL_FINGERUP, 1, 0.75f, 0.25f),
+             Mouse(SDL_MOUSEBUTTONDOWN, 810, 240), Mouse(SDL_MOUSEBUTTONUP, 810, 240)});
+  ASSERT_EQ(events.size(), 4u);
+  for (const PointerEvent& e : events) {
+    // x is 810 * 2 = 1620, y is 1920 - 240 * 2 = 1440.
+    EXPECT_NEAR(e.position.x, 1620.0f, 1.0f);
+    EXPECT_NEAR(e.position.y, 1440.0f, 1.0f);
+  }
+}
+
+TEST_F(PointerRouterTest, AFingerAndTheMouseAgreeInASmallerWindow) {
+  // Too small for the layout at the usual scale: the canvas stays 1080 x 1920, 4 units a pixel.
+  ResizeWindow(270, 480);
+  const auto& events =
+      Frame({Finger(SDL_FINGERDOWN, 1, 0.2f, 0.25f), Finger(SDL_FINGERUP, 1, 0.2f, 0.25f),
+             Mouse(SDL_MOUSEBUTTONDOWN, 54, 120), Mouse(SDL_MOUSEBUTTONUP, 54, 120)});
+  ASSERT_EQ(events.size(), 4u);
+  for (const PointerEvent& e : events) {
+    // x is 54 * 4 = 216, y is 1920 - 120 * 4 = 1440.
+    EXPECT_NEAR(e.position.x, 216.0f, 1.0f);
+    EXPECT_NEAR(e.position.y, 1440.0f, 1.0f);
+  }
 }
 
 TEST_F(PointerRouterTest, ATouchCountsOnceAndOnlyTheFirstFingerIsThePointer) {
@@ -151,7 +189,26 @@
   // The release lands exactly where the press did, so both ends of the click miss the panel.
   EXPECT_EQ(up[0].position, at);
   // A key without a pointer or back meaning is reported as not handled.
-  EXPECT_FALSE(router_.Handle(Key(SDL_KEYDOWN, SDLK_a), engine_.input(), engine_.ui(), {540, 960}));
+  EXPECT_FALSE(router_.Handle(Key(SDL_KEYDOWN, SDLK_a), engine_.input(), engine_.ui(), window_));
+}
+
+TEST_F(PointerRouterTest, SpaceKeepsItsPointThroughAResizeAndThenFindsAFreeOne) {
+  const auto& first = Frame({Key(SDL_KEYDOWN, SDLK_SPACE)});
+  ASSERT_EQ(first.size(), 1u);
+  const glm::vec2 held = first[0].position;
+  ResizeWindow(1080, 960);
+  const auto& up = Frame({Key(SDL_KEYUP, SDLK_SPACE)});
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].kind, Kind::Up);
+  EXPECT_EQ(up[0].position, held) << "the release belongs to the press before the resize";
+  const auto& second = Frame({Key(SDL_KEYDOWN, SDLK_SPACE)});
+  ASSERT_EQ(second.size(), 1u);
+  const glm::vec2 at = second[0].position;
+  EXPECT_TRUE(engine_.ui().RaycastAll(at).empty())
+      << "pressed at " << at.x << "," << at.y << ", over the panel";
+  const glm::vec2 size = engine_.ui().canvasSize();
+  EXPECT_TRUE(at.x >= 0.0f && at.x <= size.x && at.y >= 0.0f && at.y <= size.y)
+      << "pressed at " << at.x << "," << at.y << ", off the canvas";
 }
 
 TEST_F(PointerRouterTest, EscAndThePhonesBackKeyAreTheBackEventForOneFrame) {
